The event command tests call listen, unlisten, emit and emit_to from one page in one web view. They therefore cannot tell whether a command acts for the page that called it or for whichever page exists. Cover a second page in its own window: listen records stay with the calling document, one page cannot unlisten another page's listener, and emissions reach the other page when their target allows it. A listening web view that fails should reject another page's emit, and replacing a document should end its listeners and refuse its late listens. Existing checks stay as they are.

The fixture's `call` helper passes `page` to `run_command` for every command, and `listen` goes through `call`. The fixture has a single `webview` and a single `page`, so the calling page and the only page are always the same object. That makes a whole group of mistakes undetectable in this suite.

The production types show why this matters. `CommandCall` carries the calling page load, and its comment says that what the call makes belongs to that page. `EventHub` takes a `PageLoads` and documents that page listeners live in those page loads and end with them. Ownership by page is therefore part of the contract, but a fixture with one page can only confirm that some page holds the listener.

Two imagined faults make the gap concrete. An `unlisten` handler could search every open page for the id, or an emission could deliver only to the page that asked for it. With one page open, the first handler removes exactly the right listener and the second delivers to exactly the right web view. Both would pass here, although both would be wrong in a program with two windows.

I want the second page in the fixture and not built separately in each test. Several cases need it, and the member order matters: opening a page reads `host.pages` and its web view, so those members must be initialised first. The present comment explains this for `page` alone, so I widen it to cover both pages. The new web view has both its own label and its own window label, `side`, because window targets are what distinguish the two pages in an emission.

For the calling page, I give `call` and `listen` a trailing `from` parameter that defaults to null, which means `page`. Existing calls compile unchanged and still come from the main page. Separate helpers for the second page would repeat the payload building in `listen`, and they would not serve the replacement case, where a third page load has to make a call as well.

Reading the results needs some care. `PageLoad::listeners` distinguishes a page that does not listen to an event at all from one whose listeners are all filtered out, and in the second case it returns an empty list. The hub probably still sends a delivery with no ids then, but I have not confirmed that and do not want a test to depend on it. So `received_ids` gathers the ids from all deliveries in a web view, and an empty result means that no listener was told to run, whether or not an empty delivery arrived.

Take the unlisten case as an example, and suppose the id counter hands out 7 and then 8. Under the present helpers both `listen("tick", ...)` calls land in `page`, so one emission gives `webview` the id list 7,8, and an `unlisten` of 7 can only come from the page that owns it. With `side_page` as the second caller, 7 belongs to `page` and 8 to `side_page`. An `unlisten` of 7 from `side_page` answers null, and the next emission still gives 7 to `webview` and 8 to `side`.

The null answer in that case is deliberate. An id that the calling page does not hold should look to that page like one that is already gone, and the command answers null for such an id. I then let the owning page unlisten 7 and emit again, expecting nothing for `webview` and 8 for `side`. Without that second half, an `unlisten` that never removes anything would also satisfy the test.

For emissions, I record a listener with target Any in the main page and one for window `side` in the second page. A plain `emit` from the main page has to reach both. An `emit_to` for window `main`, called from the second page, has to reach only the Any listener, so the caller's own listener is skipped. An `emit_to` for window `side`, called from the main page, reaches both, because a listener of kind Any passes every target filter.

The failure case also becomes more precise with two pages. When the only web view fails, a rejected `emit` could just as well come from the caller being gone as from a delivery that did not arrive. Here the caller stays alive and only `side` fails. An `emit` of `tick`, which `side` does not listen to, succeeds, and an `emit` of `note`, which it does listen to, is rejected. I make no claim about which web views receive the event before the error, since that depends on the order in which the hub visits the pages.

Replacing a document is the other half of ownership. Setting `failing` on a `RecordingWebview` makes the web view report itself as gone, which is not the same as a living web view showing a new document. Opening another page in `side` with a different token gives the real situation: the web view is alive, but `side_page` has ended. The token has to differ, because `PageLoads::for_call` returns nothing for a token whose document has already been replaced.

In that test I use the close-request event, because a listener left over from a gone document could make the program wait for a page that no longer answers when the user closes the window. `has_page_listener` should be true for `side` before the replacement and false after it, while the main window's subscription survives. A late `listen` from `side_page` must fail and send nothing. A listener recorded by the new document then receives the next emission, and that delivery carries the new document's token.

I also extend the basic listen test slightly. It already compares the whole listen record, and it can now check that the record carries the token of `page` and that `side` receives no script. That pins down the addressing at the simplest point, so a fault there does not first show up as a confusing id mismatch in one of the longer cases.

Nothing outside the tests has to change, and each expectation follows from what the bridge headers document. The one inference is that the family's `unlisten` works on the calling page load; that is very probably so, since the hub offers only an `unlisten` for native listeners, while `PageLoad` has its own `remove_listener`. Opening a second page for every test should not disturb the existing cases, because a page that listens to nothing is not selected by any emission.

@@ -1,9 +1,10 @@
 /*
  * Drives the event commands a page can call through the command family and checks three things:
- * the reply, the scripts the web view receives, and what a later emission selects. The fixture
- * opens its page in the host's own page loads, which the host's hub also reads, so a listener
- * recorded by a command is visible to a following emission. A successful listen sends a script of
- * its own, so tests clear the recorder before they look at an emission.
+ * the reply, the scripts the web views receive, and what a later emission selects. The fixture
+ * opens two pages, each in a window of its own, in the host's own page loads, which the host's hub
+ * also reads, so a listener recorded by a command is visible to a following emission. A command
+ * acts for the page that calls it. A successful listen sends a script of its own, so tests clear
+ * the recorder before they look at an emission.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
 
 class EventFamilyTest : public ::testing::Test {
  protected:
-  Reply call(const std::string& command, Json payload) {
-    return run_command(*family, host, command, std::move(payload), page);
+  // The listener ids of every event delivery `view` got since its last clear(). A delivery that
+  // lists no ids adds none, so an empty result means that no listener was told to run.
+  static std::vector<EventId> received_ids(const RecordingWebview& view) {
+    std::vector<EventId> ids;
+    for (const std::string& text : view.scripts()) {
+      for (EventId id : delivered_ids(text)) ids.push_back(id);
+    }
+    return ids;
+  }
+  void clear_scripts() {
+    webview->clear();
+    side->clear();
+  }
+  // `from` is the calling page: `page` when it is left out.
+  Reply call(const std::string& command, Json payload,
+             const std::shared_ptr<PageLoad>& from = nullptr) {
+    return run_command(*family, host, command, std::move(payload), from ? from : page);
   }
   // Returns the id that later unlisten calls and the id list of a delivery use for this listener.
-  EventId listen(const std::string& event, Json target, std::uint32_t handler) {
-    Reply r = call("listen", {{"event", event}, {"target", target}, {"handler", handler}});
+  EventId listen(const std::string& event, Json target, std::uint32_t handler,
+                 const std::shared_ptr<PageLoad>& from = nullptr) {
+    Reply r = call("listen", {{"event", event}, {"target", target}, {"handler", handler}}, from);
     EXPECT_FALSE(r.is_error) << value_of(r);
     return value_of(r).get<EventId>();
   }
@@ -36,9 +53,14 @@
   std::unique_ptr<CommandFamily> family = make_event_family();
   EventsHost host;
   std::shared_ptr<RecordingWebview> webview = std::make_shared<RecordingWebview>("main");
-  // Members initialise in declaration order and this one reads host.pages and webview, so it must
-  // stay below both.
+  std::shared_ptr<RecordingWebview> side = std::make_shared<RecordingWebview>("side", "side");
+  // Every document has a token of its own: these are for the page in `side` and its successor.
+  static constexpr std::string_view kSideToken = "fedcba9876543210fedcba9876543210";
+  static constexpr std::string_view kNextToken = "00112233445566778899aabbccddeeff";
+  // Members initialise in declaration order and these two read host.pages and their web views, so
+  // they must stay below them.
   std::shared_ptr<PageLoad> page = testing::open_page(host.pages, webview);
+  std::shared_ptr<PageLoad> side_page = testing::open_page(host.pages, side, kSideToken);
 };
 
 TEST_F(EventFamilyTest, ListenRecordsInThePageThenAnswersTheId) {
@@ -46,6 +68,9 @@
   ASSERT_EQ(webview->scripts().size(), 1u);
   EXPECT_EQ(webview->scripts()[0],
             listen_delivery("native://resize", id, EventTarget::window("main"), 42));
+  // The record is addressed to the calling document, and the other page gets no script.
+  EXPECT_EQ(webview->tokens().at(0), page->token());
+  EXPECT_TRUE(side->scripts().empty());
   // The listener recorded above has a matching window target but another event name, so it is no
   // close subscription.
   EXPECT_TRUE(host.hub.has_page_listener(window_event::kCloseRequested, window_targets("main")) ==
@@ -67,6 +92,32 @@
   webview->failing = false;
   ASSERT_TRUE(host.hub.emit("x", nullptr).ok());
   EXPECT_TRUE(webview->scripts().empty());
+}
+
+TEST_F(EventFamilyTest, AReplacedDocumentLosesItsListenersAndRecordsNoMore) {
+  const std::string event(window_event::kCloseRequested);
+  const Json side_window = {{"kind", "Window"}, {"label", "side"}};
+  EventId kept = listen(event, {{"kind", "Window"}, {"label", "main"}}, 1);
+  listen(event, side_window, 2, side_page);
+  EXPECT_TRUE(host.hub.has_page_listener(event, window_targets("side")));
+
+  // The web view stays alive and shows another document; `side_page` still names the old one.
+  std::shared_ptr<PageLoad> next = testing::open_page(host.pages, side, kNextToken);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(host.hub.has_page_listener(event, window_targets("side")));
+  EXPECT_TRUE(host.hub.has_page_listener(event, window_targets("main")));
+
+  clear_scripts();
+  const Json late = {{"event", event}, {"target", side_window}, {"handler", 3}};
+  EXPECT_TRUE(call("listen", late, side_page).is_error);
+  EXPECT_TRUE(side->scripts().empty());
+
+  EventId fresh = listen(event, side_window, 4, next);
+  clear_scripts();
+  ASSERT_TRUE(host.hub.emit(event, nullptr).ok());
+  EXPECT_EQ(received_ids(*webview), std::vector<EventId>{kept});
+  EXPECT_EQ(received_ids(*side), std::vector<EventId>{fresh});
+  EXPECT_EQ(side->tokens().at(0), next->token());
 }
 
 // Each error is the frame "invalid args `key` for command `name`: " followed by a detail. Names,
@@ -130,6 +181,28 @@
   EXPECT_EQ(delivered_ids(webview->scripts().at(0)), std::vector<EventId>{b});
 }
 
+TEST_F(EventFamilyTest, UnlistenLeavesTheListenersOfAnotherPage) {
+  EventId a = listen("tick", {{"kind", "Any"}}, 1);
+  EventId b = listen("tick", {{"kind", "Any"}}, 1, side_page);
+  EXPECT_NE(a, b);
+  const Json forget_a = {{"event", "tick"}, {"eventId", a}};
+
+  // To the other page this id is like one that is already gone: null, and nothing is removed.
+  Reply r = call("unlisten", forget_a, side_page);
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(value_of(r), Json(nullptr));
+  clear_scripts();
+  ASSERT_TRUE(host.hub.emit("tick", nullptr).ok());
+  EXPECT_EQ(received_ids(*webview), std::vector<EventId>{a});
+  EXPECT_EQ(received_ids(*side), std::vector<EventId>{b});
+
+  EXPECT_FALSE(call("unlisten", forget_a).is_error);
+  clear_scripts();
+  ASSERT_TRUE(host.hub.emit("tick", nullptr).ok());
+  EXPECT_TRUE(received_ids(*webview).empty());
+  EXPECT_EQ(received_ids(*side), std::vector<EventId>{b});
+}
+
 TEST_F(EventFamilyTest, PageEmissionsReachTheirTargetsWithNullForAMissingPayload) {
   EventId any = listen("note", {{"kind", "Any"}}, 1);
   EventId other = listen("note", {{"kind", "Window"}, {"label", "other"}}, 2);
@@ -150,6 +223,39 @@
   EXPECT_EQ(delivered_ids(webview->scripts()[0]), std::vector<EventId>{any});
 }
 
+TEST_F(EventFamilyTest, PageEmissionsReachTheListenersOfAnotherPage) {
+  const Json main_window = {{"kind", "Window"}, {"label", "main"}};
+  const Json side_window = {{"kind", "Window"}, {"label", "side"}};
+  EventId any = listen("note", {{"kind", "Any"}}, 1);
+  EventId beside = listen("note", side_window, 2, side_page);
+
+  clear_scripts();
+  EXPECT_FALSE(call("emit", {{"event", "note"}}).is_error);
+  EXPECT_EQ(received_ids(*webview), std::vector<EventId>{any});
+  EXPECT_EQ(received_ids(*side), std::vector<EventId>{beside});
+
+  // The target decides, not the caller: the calling page's own listener is passed over.
+  clear_scripts();
+  EXPECT_FALSE(call("emit_to", {{"target", main_window}, {"event", "note"}}, side_page).is_error);
+  EXPECT_EQ(received_ids(*webview), std::vector<EventId>{any});
+  EXPECT_TRUE(received_ids(*side).empty());
+
+  // A listener of kind Any hears an emission to the other window too.
+  clear_scripts();
+  EXPECT_FALSE(call("emit_to", {{"target", side_window}, {"event", "note"}}).is_error);
+  EXPECT_EQ(received_ids(*webview), std::vector<EventId>{any});
+  EXPECT_EQ(received_ids(*side), std::vector<EventId>{beside});
+}
+
+TEST_F(EventFamilyTest, AnotherWebviewThatFailsRejectsTheEmissionsItListensTo) {
+  listen("tick", {{"kind", "Any"}}, 1);
+  listen("note", {{"kind", "Any"}}, 2, side_page);
+  // The calling page stays alive, so only a delivery to the other web view can fail.
+  side->failing = true;
+  EXPECT_FALSE(call("emit", {{"event", "tick"}}).is_error);
+  EXPECT_TRUE(call("emit", {{"event", "note"}}).is_error);
+}
+
 TEST_F(EventFamilyTest, AnEmissionThatFailsInAWebviewRejectsThePageCall) {
   listen("note", {{"kind", "Any"}}, 1);
   // Failing only now leaves the listener recorded, so the emission selects this web view and its
